AddEllipsoid places the picture's seam properly only when the number of facets around is even. With an odd count the picture is stretched on one side of the back and cut short on the other. Odd counts should be mapped evenly too, with even counts unchanged.

AddEllipsoid puts edge i at the angle 2π·i/lon from the front, and tex gives that edge u = 0.5 + i/lon, wrapped past 1. The loop then closes the picture at edge lon / 2 by forcing u1 on the column before it and u0 on the column after it. That is only right when edge lon / 2 really lies at the back. For an odd lon the integer division rounds down, so the back falls in the middle of a column and the forced values land on an edge that is half a facet short of it.

With lon 7 and the default rectangle, each column should cover 1/7 of the picture, about 0.143. At present column 2 runs from 0.786 to 1.0, because its right edge should be 0.929 but is overwritten. Column 3 runs from 0 to 0.071, which is half its share.

I turn the edges by half a facet when lon is odd, in both the angle and u. Edge 3 of 7 then sits at 3.5/7 of the way round, exactly at the back, where u reaches 1.0. Column 2 becomes 0.857 to 1.0 and column 3 becomes 0 to 0.143, so the existing seam handling is correct as it stands. Splitting the column at the back would also work, but it would add triangles and uneven facets. Letting u run past the right edge would not do, since the rectangle may be only part of a texture. I also give the back edge one name, so that the offset and the two seam conditions refer to the same thing.

The visible consequence for odd counts is that the front is now the middle of a facet instead of an edge, with u = 0.5 still centred there. Even counts add 0.0f, so their positions and coordinates stay identical; the figures and the stadium pass 8 and 12. A test should check that with lon 7 every column spans 1/7 of the rectangle, and that output for lon 8 does not change.

@@ -74,14 +74,20 @@
 }
 
 void AddEllipsoid(ZefPart& part, Vec3 c, Vec3 r, int lon, int lat, const UvRect& uv) {
+    // The edge numbered back must lie exactly at the back (-z), where the left and right ends of
+    // the picture meet. With an even lon it does so when edge 0 is at the front. With an odd lon
+    // all edges are turned by half a facet, which leaves the middle of a facet at the front: with
+    // lon 7, edge 3 is 3.5 / 7 of the way round.
+    const int back = lon / 2;
+    auto edge = [lon](int i) { return (float)i + (lon % 2 != 0 ? 0.5f : 0.0f); };
     auto point = [&](int i, int j) {
-        float a = 2.0f * kMatchPi * (float)i / (float)lon;  // 0 at the front (+z)
+        float a = 2.0f * kMatchPi * edge(i) / (float)lon;  // 0 at the front (+z)
         float p = kMatchPi * (float)j / (float)lat;          // 0 at the top
         return Vec3{c.x + r.x * std::sin(p) * std::sin(a), c.y + r.y * std::cos(p), c.z + r.z * std::sin(p) * std::cos(a)};
     };
     auto tex = [&](int i, int j) {
         // u runs round with the front in the middle of the picture.
-        float u = 0.5f + (float)i / (float)lon;
+        float u = 0.5f + edge(i) / (float)lon;
         // The tolerance keeps the back at 1 despite rounding: with lon 8, i = 4 stays 1.0 while i
         // = 5 wraps from 1.125 to 0.125.
         if (u > 1.0f + 1e-6f) u -= 1.0f;
@@ -91,10 +97,10 @@
         for (int j = 0; j < lat; ++j) {
             Vec3 p00 = point(i, j), p10 = point(i + 1, j), p01 = point(i, j + 1), p11 = point(i + 1, j + 1);
             Uv t00 = tex(i, j), t10 = tex(i + 1, j), t01 = tex(i, j + 1), t11 = tex(i + 1, j + 1);
-            if (i + 1 == lon / 2) t10.u = uv.u1, t11.u = uv.u1;  // the seam at the back closes on the edge
+            if (i + 1 == back) t10.u = uv.u1, t11.u = uv.u1;  // the seam at the back closes on the edge
             // The column past the back starts at the left edge; left at 1.0, it would run
             // backwards to 0.125 and squeeze most of the picture into one strip.
-            if (i == lon / 2) t00.u = uv.u0, t01.u = uv.u0;
+            if (i == back) t00.u = uv.u0, t01.u = uv.u0;
             // Seen from outside, going round toward +x and down is counter-clockwise.
             if (j > 0) AddTriangle(part, p00, p01, p10, t00, t01, t10);
             // At either pole two corners of the cell meet, so the end rows give one triangle each:
